The pcsc-lite wrapper promises Windows codes at its interface, but it passes two kinds of code through as they are. A caller asking for the raw protocol with the Windows value requests a bit that pcsc-lite does not know, and a raw connection is reported back with pcsc-lite's value. Windows smart card control codes in the vendor range (function 0x800 and up), such as the PC/SC feature request, reach reader drivers in a form they do not recognise. Both should work with their Windows values. Control codes already in pcsc-lite's form must keep working.

The wrapper exists so that the rest of the program can speak Windows PC/SC while the system runs pcsc-lite. Its header states that lengths and codes are the Windows ones. The present code keeps that promise for widths and for the auto-allocate length, but `connect` and `control` hand their protocol and control code arguments to the service unchanged. That is only right where both sides use the same numbers, and for two kinds of value they do not.

The first is the raw protocol. T=0 and T=1 are bits 1 and 2 on both sides, but raw is 0x00010000 on Windows and 0x0004 in pcsc-lite, where it is `SCARD_PROTOCOL_RAW`. `connect` passes `preferredProtocols` straight to `SCardConnect` and merely narrows `active` on the way back. A request for 0x00010000 therefore names no protocol that pcsc-lite defines. In the other direction, an active protocol of 4 is stored as 4, which has no meaning among the Windows protocol values.

The second is the control code. Windows builds smart card control codes with `CTL_CODE`: device type 0x31 in the upper half, the function number shifted left by two, and zero for the method and access fields. pcsc-lite simply adds the function number to 0x42000000. The PC/SC feature request is function 3400, so it is 0x00313520 on Windows and 0x42000D48 under pcsc-lite. Today `control` sends 0x00313520 as it stands, and a driver that compares it with 0x42000D48 does not recognise the request, so a reader's PIN pad features, for example, go undiscovered.

I convert inside this wrapper, next to `toWindows` and `toLength`. It is the one translation unit that includes the pcsc-lite headers, so `SCARD_PROTOCOL_RAW` is available here and the Windows definitions must not be. Converting in the callers would spread knowledge of pcsc-lite's numbering to code that the wrapper is meant to shield from it. The base 0x42000000 becomes a local constant, because the macro that builds pcsc-lite control codes lives in a separate reader header, and one number does not justify another include.

For protocols I move only the raw bit and leave the others where they are. A preferred mask of 0x00010003 goes to pcsc-lite as 0x00010003 today, and will go as 7, meaning T=0, T=1 or raw. A mask of 3 stays 3. On return, 4 becomes 0x00010000, while 1, 2 and 0 are unchanged. The zero case matters because `active` starts at 0 and may still be 0 after a failed or direct connection, and the caller should keep receiving 0 then. A caller that passes 4 as its preference still has it forwarded as 4, but now reads 0x00010000 back if the connection is raw; that is the difference a caller can notice.

For control codes the condition has to be exact. I convert only when everything outside bits 2 to 13 equals 0x00310000, which means the right device type with zero method and access fields. With 0x00313520, the function field is 0x3520, which gives 0xD48 after the shift, and the result is 0x42000D48. A code such as 0x42000D48 fails the comparison and passes through untouched, so a caller that already builds pcsc-lite codes loses nothing. The same holds for the codes that a feature request returns in its output: drivers commonly report them in pcsc-lite's form, for instance 0x42330006, and the caller can send them straight back.

I do not convert the whole function range. On Windows, functions below 0x800 are reserved for the system, and the smart card class uses the low ones for its own driver requests: function 1, code 0x00310004, is the power request. Reader drivers for pcsc-lite number their low functions independently, and function 1 is commonly the escape command that sends the caller's bytes to the reader. Turning a power request into 0x42000001 could therefore start a quite different operation. Leaving 0x00310004 as it is means that it behaves as it does today, which is the safer result.

Nothing else in either function has to change. `returned` is still limited to `outSize`, the result code still goes through `toWindows`, and the handle is still zero unless the connection succeeds. The opening comment of the file describes only conversions between widths and handles, so I extend it to mention the codes that are numbered differently.

The helpers sit in the anonymous namespace, where a separate test cannot call them. I therefore make the control code helper `constexpr` and pin its two instructive cases with `static_assert`: the feature request becomes 0x42000D48, and the power request stays 0x00310004. This costs nothing at run time and stops the build if a mask or shift is later altered wrongly.

A test with a substitute for the service should also check the values that cross the boundary. It should connect with 0x00010000 and expect the service to receive 4, then let the service answer 4 and expect 0x00010000 in `activeProtocol`. It should also connect with a mask of 3 and an answer of 2, and expect both unchanged. For `control`, the boundary is worth covering: 0x00312000, function 0x800, must arrive as 0x42000800, while 0x00311FFC, function 0x7FF, must arrive unchanged.

@@ -1,5 +1,6 @@
 // The one translation unit that includes pcsc-lite: converts between its 64-bit DWORD,
-// LONG and handles and the 32-bit Windows forms.
+// LONG and handles and the 32-bit Windows forms, and between the protocol and control
+// codes that the two number differently.
 #include "PcscLite.h"
 
 #include <winscard.h>
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr std::uint32_t kWindowsAutoAllocate = 0xFFFFFFFF;
+
+// T=0 and T=1 are the same bits on both sides; the raw protocol is not.
+constexpr std::uint32_t kWindowsProtocolRaw = 0x00010000;
+constexpr std::uint32_t kLiteProtocolRaw = SCARD_PROTOCOL_RAW;
+
+// A Windows smart card control code holds device type 0x31 in its upper half and the function
+// number in bits 2 to 13; the method and access bits are zero.
+constexpr std::uint32_t kWindowsControlBase = 0x00310000;
+constexpr std::uint32_t kWindowsFunctionMask = 0x00003FFC;
+constexpr std::uint32_t kWindowsFunctionShift = 2;
+// Windows keeps the functions below this one for itself.
+constexpr std::uint32_t kFirstVendorFunction = 0x800;
+// pcsc-lite adds the plain function number to this base.
+constexpr std::uint32_t kLiteControlBase = 0x42000000;
 
 // pcsc-lite's results are the Windows values held in a 64-bit long.
 std::int32_t toWindows(LONG rc) {
@@ -25,6 +40,32 @@
 std::uint32_t toLength(DWORD length) {
     return length > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<std::uint32_t>(length);
 }
+
+DWORD toLiteProtocols(std::uint32_t protocols) {
+    if ((protocols & kWindowsProtocolRaw) == 0)
+        return protocols;
+    return (protocols & ~kWindowsProtocolRaw) | kLiteProtocolRaw;
+}
+
+std::uint32_t toWindowsProtocol(DWORD protocol) {
+    const std::uint32_t value = static_cast<std::uint32_t>(protocol);
+    if ((value & kLiteProtocolRaw) == 0)
+        return value;
+    return (value & ~kLiteProtocolRaw) | kWindowsProtocolRaw;
+}
+
+// Codes that are not in the Windows form, such as those a reader reports for its features,
+// pass unchanged. So do the system's own functions: drivers for pcsc-lite give those low
+// numbers other meanings.
+constexpr DWORD toLiteControlCode(std::uint32_t code) {
+    if ((code & ~kWindowsFunctionMask) != kWindowsControlBase)
+        return code;
+    const std::uint32_t function = (code & kWindowsFunctionMask) >> kWindowsFunctionShift;
+    return function < kFirstVendorFunction ? code : kLiteControlBase + function;
+}
+
+static_assert(toLiteControlCode(0x00313520U) == 0x42000D48U, "PC/SC feature request");
+static_assert(toLiteControlCode(0x00310004U) == 0x00310004U, "Windows power request");
 
 }  // namespace
 
@@ -64,11 +105,11 @@
         return toWindows(SCARD_E_INVALID_PARAMETER);
     SCARDHANDLE handle = 0;
     DWORD active = 0;  // pcsc-lite insists on somewhere to write the protocol
-    const LONG rc =
-        SCardConnect(toContext(context), reader, shareMode, preferredProtocols, &handle, &active);
+    const LONG rc = SCardConnect(toContext(context), reader, shareMode,
+                                 toLiteProtocols(preferredProtocols), &handle, &active);
     *card = rc == SCARD_S_SUCCESS ? static_cast<std::uintptr_t>(handle) : 0;
     if (activeProtocol != nullptr)
-        *activeProtocol = static_cast<std::uint32_t>(active);
+        *activeProtocol = toWindowsProtocol(active);
     return toWindows(rc);
 }
 
@@ -80,7 +121,8 @@
                      std::uint32_t inSize, void* out, std::uint32_t outSize,
                      std::uint32_t* returned) {
     DWORD count = 0;
-    const LONG rc = SCardControl(toCard(card), controlCode, in, inSize, out, outSize, &count);
+    const LONG rc = SCardControl(toCard(card), toLiteControlCode(controlCode), in, inSize, out,
+                                 outSize, &count);
     if (returned != nullptr)
         *returned = toLength(count) > outSize ? outSize : toLength(count);
     return toWindows(rc);
